The never-quiet line in the MegaTech script tests can only send a single "x" every 50 ms. That is too slow to reach the 128-byte read limit before the three-second read deadline, so no test covers a noisy line that keeps sending in pieces and fills the read early. Let a test choose what the noisy line sends each time, with a single "x" staying the default. Add a case where the noise arrives in larger pieces: the probe must find no UPS, record 128 bytes and finish before the deadline, although the noise goes on.

`EndlessStream` is the helper that plays a line which never goes quiet. Its `Send` writes a fixed "x", and the thread begun in `Start` repeats that every 50 ms. A read that lasts three seconds therefore gets about 60 bytes. That suits a test of the deadline, but it can never show what happens when continuing noise reaches the 128-byte limit first.

The limit deserves a case of its own because the bytes then arrive over several reads. A single large burst only shows that one pile of waiting bytes is cut. When noise arrives in pieces, the driver has to add up what it has taken so far and stop at the total, even though the line is neither silent nor finished. If it missed that, a noisy device would hold the probe until the deadline, or the count it stores would be wrong.

I prefer to give the existing helper a choice of bytes over writing a second stream class. The thread, the stop handling and the record of write times are exactly what the new case needs. A constructor argument that defaults to "x" keeps `std::make_shared<EndlessStream>()` working with the same traffic. Shortening the 50 ms pause would also raise the rate, but it would make the case depend more on how promptly the machine wakes the thread. Larger pieces at the same pace are steadier.

The counting has to follow. At present `Sent` returns `sent_.size()` and `SentBy` adds 1 per entry, which equals bytes only because each write carries one byte. With 16-byte pieces, eight finished writes would be reported as 8, although 128 bytes are on the line. Multiplying by the size of the piece gives 128, and for the default "x" the factor is 1, so eight writes still give 8.

The safety cap needs the same care. `kMostBytes` is 2400 and its comment says two minutes, which is right for one byte every 50 ms. Once `Sent` counts real bytes, 16-byte pieces would reach 2400 after 150 writes, or about seven and a half seconds, and the comment would be false. I express the cap as a number of writes and multiply it by the piece size in the loop condition, so it stays at 2400 writes and two minutes whatever a test sends.

The new case sends sixteen "x" at a time. The first write goes out at once, so the eighth, which completes 128 bytes, is due about 350 ms after the query. The probe drains for a second first, so the whole call should take roughly 1.35 s, against the four seconds that drain and deadline add up to. The test expects a null probe, "128" under `LastReadByteCount`, and a duration below those four seconds. I chose a piece of plain "x" so that it can neither look like a status reply nor contain the carriage return that ends one.

A loaded machine may hold up the stream thread, and the driver would then be right to stop after a quiet second. So I judge a run only when `SentBy` shows 128 bytes written within one second of the earliest moment the read can begin. That one condition also rules out a quiet second before the limit, because all eight writes lie inside that second. Other runs are repeated, up to five times. If no run qualifies, the final check fails, so a driver that gives up after the first piece is not excused: the stream is stopped too early to have sent 128 bytes.

Some of this rests on the driver, whose read loop probably asks only for the room left below 128 bytes and returns once that is used up; this still has to be checked. Eight pieces of sixteen fill the limit exactly, so the case pins down the accumulated total and the early end, not how a piece that straddles the limit is cut. The stream is stopped before each run is judged, and the next attempt's drain should discard whatever noise remains on the line.

@@ -85,23 +85,25 @@
   EXPECT_EQ(storage.Get("LastReadByteCount"), "128");
 }
 
-// A line that never goes quiet: once asked for Q1 it writes noise, an "x"
-// every 50 ms, from a thread of its own until stopped, noting when each
-// byte went out. (Forty or 47 bytes led by "(" would pass for a status.)
+// A line that never goes quiet: once asked for Q1 it writes noise, the
+// bytes given (a single "x" by default) every 50 ms, from a thread of its
+// own until stopped, noting when each write went out. (Forty or 47 bytes
+// led by "(" would pass for a status.)
 class EndlessStream {
  public:
   using Clock = std::chrono::steady_clock;
 
+  explicit EndlessStream(std::string bytes = "x") : bytes_(std::move(bytes)) {}
   ~EndlessStream() { Stop(); }
 
-  // Runs on the device thread: the first byte at once, the rest from the
+  // Runs on the device thread: the first write at once, the rest from the
   // stream's own thread.
   void Start(FakeDevice& device) {
     std::lock_guard<std::mutex> lock(threadMutex_);
     if (stop_ || thread_.joinable()) return;
     Send(device);
     thread_ = std::thread([this, &device] {
-      while (!stop_ && Sent() < kMostBytes) {
+      while (!stop_ && Sent() < kMostWrites * bytes_.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Send(device);
       }
@@ -114,13 +116,13 @@
   }
   std::size_t Sent() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sent_.size();
+    return sent_.size() * bytes_.size();
   }
   // Bytes on the line by the time given.
   std::size_t SentBy(Clock::time_point when) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t count = 0;
-    for (const auto& write : sent_) count += write.second <= when ? 1 : 0;
+    for (const auto& write : sent_) count += write.second <= when ? bytes_.size() : 0;
     return count;
   }
   // The longest the line can have been silent for a reader that started
@@ -138,15 +140,16 @@
   }
 
  private:
-  static constexpr std::size_t kMostBytes = 2400;  // two minutes
+  static constexpr std::size_t kMostWrites = 2400;  // two minutes
 
   void Send(FakeDevice& device) {
     const auto before = Clock::now();
-    device.Write("x");
+    device.Write(bytes_);
     std::lock_guard<std::mutex> lock(mutex_);
     sent_.emplace_back(before, Clock::now());
   }
 
+  const std::string bytes_;  // what each write sends
   mutable std::mutex mutex_;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> sent_;
   std::atomic<bool> stop_{false};
@@ -186,6 +189,34 @@
     EXPECT_LT(count, 128);
   }
   EXPECT_TRUE(judged) << "the stream never kept the line from going quiet";
+}
+
+// Noise that comes in larger pieces fills the read well before its
+// deadline: the read ends at its limit although the line goes on.
+TEST_F(Q1ScriptTest, NoiseInLargerPiecesEndsTheReadAtItsLimit) {
+  using std::chrono::milliseconds;
+  // The probe's drain, its read's deadline and the quiet second.
+  const milliseconds drain(1000);
+  const milliseconds deadline(3000);
+  const milliseconds quiet(1000);
+  const std::size_t limit = 128;
+  bool judged = false;
+  for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
+    auto stream = std::make_shared<EndlessStream>(std::string(16, 'x'));
+    ups.On("Q1", [stream](FakeDevice& d) { stream->Start(d); });
+    const auto start = EndlessStream::Clock::now();
+    EXPECT_EQ(Probe(), nullptr);
+    const auto took = EndlessStream::Clock::now() - start;
+    ups.On("Q1", [](FakeDevice&) {});
+    stream->Stop();
+    // With the limit reached inside the first second of the read, the line
+    // cannot have been quiet before it; any other run is played again.
+    if (stream->SentBy(start + drain + quiet) < limit) continue;
+    judged = true;
+    EXPECT_EQ(storage.Get("LastReadByteCount"), std::to_string(limit));
+    EXPECT_LT(took, drain + deadline);
+  }
+  EXPECT_TRUE(judged) << "the stream never filled the read within a second";
 }
 
 // Replies whose bytes come in pieces, late or with company: the reply ends
